The overlay state dump lists a disabled button exactly like one that can be pressed, so a script reading it cannot tell that touches there will be ignored. The dump should mark disabled buttons as such, while entries for enabled buttons stay as they are.

The loop in `dump_state` skips a button that is gone or whose `visible` flag is false, and describes the others by their rectangle, `id` and `label`. None of these says whether the button is enabled. `PushButton` has that state: a disabled button ignores touches and is drawn faded. A script that picks a button from the dump and touches the middle of its rectangle therefore gets no reaction, and the dump does not explain why.

Leaving disabled buttons out, as the loop does with invisible ones, would be wrong. They are still on the screen, and a missing entry would look the same as a hidden button. I keep them in the list and set `enabled` to false on them. I write the key only in that case, because a script or test that compares whole entries for enabled buttons should get the same objects as today. The price is that a reader has to treat a missing `enabled` as true, so the comment says so. With one more field to fill in, building an entry fits better in a small helper next to `rect_json`, and the loop is left with choosing which buttons to report.

Take a visible button with id `send`, label `Send` and content bounds at x 100, y 200, 120 wide and 25 high. Today its entry holds those six values whether it is enabled or not. Afterwards the enabled button still gives those six, and the disabled one gives the same six plus `enabled` set to false. A button that is both disabled and invisible stays out of the list, because the `visible` check comes first.

A test should dump an overlay with one enabled and one disabled button, and check that both are listed in the order they were registered and that only the disabled one has the key. It should then call `set_enabled(true)` on the disabled button and check that the next dump has no `enabled` key on it, since the state is read afresh for each dump. An existing test that compares the full entry of a disabled button would notice the extra key; whether there is one still has to be checked.

@@ -25,6 +25,17 @@
             {"y", round2(r.y)},
             {"width", round2(r.width)},
             {"height", round2(r.height)}};
+}
+
+// One entry of the dump's "buttons". A disabled button is listed too, since it is still drawn,
+// but it ignores touches, so its entry says "enabled": false. An enabled button has no such key;
+// a reader takes a missing one as true.
+nlohmann::json button_json(const PushButton& b) {
+    nlohmann::json entry = rect_json(b.content_bounds());
+    entry["id"] = b.id;
+    entry["label"] = b.label();
+    if (!b.enabled()) entry["enabled"] = false;
+    return entry;
 }
 
 }  // namespace
@@ -106,10 +117,7 @@
         // The cast holds because `add_button` accepts nothing but a PushButton.
         const auto* b = static_cast<const PushButton*>(h.get());
         if (b == nullptr || !b->visible) continue;
-        nlohmann::json entry = rect_json(b->content_bounds());
-        entry["id"] = b->id;
-        entry["label"] = b->label();
-        buttons.push_back(std::move(entry));
+        buttons.push_back(button_json(*b));
     }
     state["buttons"] = std::move(buttons);
     extra_state(state);
